The AVX2 form of the BLAKE2b compression function spells out all twelve rounds in line, which favours speed over code size. Builds where code size matters more have no way to choose otherwise short of giving up AVX2. Please add a build option for this file: compiling it with `HASHRUN_BLAKE2B_AVX2_COMPACT` defined should give a compact form that keeps a single copy of the round in the code and computes the same function. Without that definition, the rounds should stay unrolled as they are now. Describe the option and its cost in the file's opening comment.

`blake2b_compress_avx2` invokes `BLAKE2B_ROUND` twelve times, with the constants 0 to 11. Each invocation expands two `BLAKE2B_G4` steps and four `BLAKE2B_M4` operands, and each operand puts together four message words. That makes sixteen word loads per round and 192 for the whole function, along with twelve copies of the step arithmetic and of the row permutations. Because the round number is a constant, the compiler can resolve every `blake2b_sigma[r][i]` lookup in advance, so this is a good shape for speed. It is also the largest shape the function can have.

A build that cares about code size has no say in this. The rounds are written out by hand, so optimising for size cannot fold them back into a loop in any way I would rely on. The remaining choice is to leave the AVX2 form out and run the portable step, which gives up the vector code altogether. A form in between is missing, and this file can provide it alone, because the signature and the result stay the same.

I make it a preprocessor definition, `HASHRUN_BLAKE2B_AVX2_COMPACT`, tested with `defined`. The header already tests `HASHRUN_BLAKE2B_HAVE_AVX2` in that way, so the new name behaves as a builder of this program expects. It does mean that defining it as 0 also turns it on, as with the existing names. A run-time switch would be wrong here: both forms would then be in the binary, and the size would grow instead of shrinking.

The smallest change would be a loop around the existing `BLAKE2B_ROUND`, since the macro accepts a variable round number. The message operands make that a poor compact form. Once `r` is not a constant, each of the sixteen words needs its own index load from `blake2b_sigma` before its broadcast, so the single remaining round would be larger than any one of the present twelve. I would rather treat a row of the schedule as what it is, sixteen bytes that fit one 128-bit register.

So the compact form loads row `r` once and reorders its bytes with one byte shuffle into the order in which a round takes them. The order comes straight from the operands used today: 0, 2, 4, 6 and 1, 3, 5, 7 for the column step, then 14, 8, 10, 12 and 15, 9, 11, 13 for the diagonal step. Each operand is then four consecutive bytes of that register. `gather4` widens those four bytes to 32-bit indices and gathers the four words from `m` with a scale of 8, the size of a word in bytes.

As an example, take a schedule row that holds 0 to 15 in order. Today the first operand of the diagonal step is `BLAKE2B_M4(r, 14, 8, 10, 12)`, which gives `m[14]`, `m[8]`, `m[10]`, `m[12]` in lanes 0 to 3. In the compact form, bytes 8 to 11 of the reordered row are 14, 8, 10, 12. Shifting the register right by 8 bytes brings them to the bottom, and the gather puts the same four words in the same lanes. The column step works likewise: its first operand is `m[0]`, `m[2]`, `m[4]`, `m[6]` in both forms.

The diagonal order is the part that is easy to get wrong. It starts at 14 and not at 8, because row `b` stays in place and the other three rows are turned around it. I therefore do not want the two forms to have separate copies of the permutations. The body of the round moves into `BLAKE2B_ROUND_OF`, which takes the four message operands as parameters, and each form defines `BLAKE2B_ROUND` on top of it. In the default form the operands are the same four `BLAKE2B_M4` expressions, substituted in the same places, so it expands to the same statements as now.

A loop in the source does not guarantee a loop in the object code. The iteration count is a constant 12 and the schedule is constant data, which is exactly what invites a compiler to unroll completely. That would quietly undo the option, so I ask for no unrolling just before the loop, with the clang spelling for clang and the GCC spelling for other compilers that define `__GNUC__`. Both pragmas only affect code generation, not the result.

The cost should be stated honestly in the opening comment. Gathers are probably slower than broadcasts and blends on many processors, and the row lookup now happens at run time in every round. I have no measurements, so the comment says only that the compact form trades speed for size and gives no figures. The helpers `schedule_row` and `gather4` exist only when the option is on, so the default build gets no unused functions. They need nothing beyond the intrinsics header and the constant table, which keeps the file's rule about inline code from other headers.

Bounds need little care. `r` runs from 0 to 11 and `blake2b_sigma` has twelve rows of sixteen bytes, so the 16-byte unaligned load stays within the table even for the last row. The indices are message word numbers, 0 to 15, and `m` has sixteen elements. Zero extension of the bytes is the right widening, since the table is unsigned.

Both forms define the same function name, so one binary contains one of them. The test is therefore to run the BLAKE2b tests in a second build with the definition set, on a processor with AVX2. The most useful check compares `blake2b_compress_avx2` with `blake2b_compress_portable` on a block whose sixteen words all differ, with `last` both true and false. Distinct words matter, because a block of equal words would hide any mistake in the order.

@@ -13,6 +13,12 @@
 // last, is the one left in place, and rows a, c and d are turned instead:
 // lane i then holds the diagonal through v(4+i), that is G number 3, 0, 1,
 // 2 of the diagonal step for lanes 0 to 3.
+//
+// The twelve rounds are unrolled. Compiled with HASHRUN_BLAKE2B_AVX2_COMPACT
+// defined, the file gives a compact form instead: one copy of the round, run
+// in a loop, which looks up its row of the message schedule as it goes and
+// gathers the words. It computes the same function and trades speed for
+// code size.
 #include "blake2b.hpp"
 #include "blake2b_constants.hpp"
 
@@ -38,12 +44,30 @@
 }
 inline __m256i rotr63(__m256i x) { return xor_(_mm256_srli_epi64(x, 63), add(x, x)); }
 
+#if defined(HASHRUN_BLAKE2B_AVX2_COMPACT)
+// Row r of the message schedule, its word numbers put in the order in which
+// a round takes them: four bytes, for lanes 0 to 3, for each of the two
+// message operands of the column step and then of the diagonal step.
+inline __m128i schedule_row(int r) {
+  const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 14, 8, 10, 12, 15, 9, 11, 13);
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blake2b_sigma[r]));
+  return _mm_shuffle_epi8(row, order);
+}
+
+// The message words numbered by the low four bytes of `numbers`, for lanes
+// 0 to 3.
+inline __m256i gather4(const long long m[16], __m128i numbers) {
+  return _mm256_i32gather_epi64(m, _mm_cvtepu8_epi32(numbers), 8);
+}
+#endif
+
 }  // namespace
 
 // Message words i, j, k, l of round r, for lanes 0 to 3: each word
 // broadcast from memory and the four put together with blends, which leave
 // the shuffle units to the rotations (inserting the words into lanes would
-// compete with them; docs/performance.md).
+// compete with them; docs/performance.md). The compact form does not use
+// these: it takes its words from gather4.
 #define BLAKE2B_WORD(r, i) _mm256_set1_epi64x(m[blake2b_sigma[r][i]])
 #define BLAKE2B_M4(r, i, j, k, l)                                                        \
   _mm256_blend_epi32(_mm256_blend_epi32(BLAKE2B_WORD(r, i), BLAKE2B_WORD(r, j), 0x0C),  \
@@ -60,17 +84,34 @@
   c = add(c, d);          \
   b = rotr63(xor_(b, c))
 
-#define BLAKE2B_ROUND(r)                                                    \
+// A round with message words x0 and y0 in the column step, x1 and y1 in the
+// diagonal step.
+#define BLAKE2B_ROUND_OF(x0, y0, x1, y1)                                    \
   do {                                                                      \
-    BLAKE2B_G4(BLAKE2B_M4(r, 0, 2, 4, 6), BLAKE2B_M4(r, 1, 3, 5, 7));       \
+    BLAKE2B_G4(x0, y0);                                                     \
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));               \
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));               \
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));               \
-    BLAKE2B_G4(BLAKE2B_M4(r, 14, 8, 10, 12), BLAKE2B_M4(r, 15, 9, 11, 13)); \
+    BLAKE2B_G4(x1, y1);                                                     \
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));               \
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));               \
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));               \
   } while (0)
+
+// Round r, with its message words from the schedule.
+#if defined(HASHRUN_BLAKE2B_AVX2_COMPACT)
+#define BLAKE2B_ROUND(r)                                                  \
+  do {                                                                    \
+    const __m128i row = schedule_row(r);                                  \
+    BLAKE2B_ROUND_OF(gather4(m, row), gather4(m, _mm_srli_si128(row, 4)), \
+                     gather4(m, _mm_srli_si128(row, 8)),                  \
+                     gather4(m, _mm_srli_si128(row, 12)));                \
+  } while (0)
+#else
+#define BLAKE2B_ROUND(r)                                                 \
+  BLAKE2B_ROUND_OF(BLAKE2B_M4(r, 0, 2, 4, 6), BLAKE2B_M4(r, 1, 3, 5, 7), \
+                   BLAKE2B_M4(r, 14, 8, 10, 12), BLAKE2B_M4(r, 15, 9, 11, 13))
+#endif
 
 void blake2b_compress_avx2(std::uint64_t h[8], const std::uint8_t block[128],
                            const std::uint64_t t[2], bool last) {
@@ -85,6 +126,15 @@
   __m256i d = xor_(_mm256_load_si256(reinterpret_cast<const __m256i*>(blake2b_iv + 4)),
                    _mm256_set_epi64x(0, last ? -1 : 0, static_cast<long long>(t[1]),
                                      static_cast<long long>(t[0])));
+#if defined(HASHRUN_BLAKE2B_AVX2_COMPACT)
+  // The compiler is asked not to unroll the loop, which would undo the option.
+#if defined(__clang__)
+#pragma clang loop unroll(disable)
+#elif defined(__GNUC__)
+#pragma GCC unroll 1
+#endif
+  for (int r = 0; r < 12; ++r) BLAKE2B_ROUND(r);
+#else
   BLAKE2B_ROUND(0);
   BLAKE2B_ROUND(1);
   BLAKE2B_ROUND(2);
@@ -97,6 +147,7 @@
   BLAKE2B_ROUND(9);
   BLAKE2B_ROUND(10);
   BLAKE2B_ROUND(11);
+#endif
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), xor_(h_low, xor_(a, c)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 4), xor_(h_high, xor_(b, d)));
 }
